The gift layout may leave a sprite name empty, and the gift and prize images then have no art. A UIImage without a sprite draws a flat rectangle of its colour, so the player sees a solid block where a picture belongs. A prize type with no icon of its own should show the plain gift picture, both in the prize panel's heading and in its prize lines. If only one of the gift's two sprites is named, that one should serve for both. Layouts that name these sprites must look as they do today.

The layout reaches these builders as plain strings, and Art turns a name into a sprite. It returns null for an empty name, and the callers hand that null straight on. PrizeLineTemplate stores it in extraLinesIcon, slowdownsIcon or upgradesIcon of the line. The icon lambda in BuildGiftParts passes it to kit.Image, and GiftButtonTemplate uses it for both layers of the gift. UIImage documents that without a sprite it is a flat rectangle of its colour, so an empty name does not mean "no picture" on screen. It means a solid block.

An empty name is a natural thing to write in the JSON. UiArt::Icon already treats "" as a button without an icon, so an author who has no special art for one prize type would expect the same reading here. A misspelt name is a different case: Resources logs it and returns a small white texture on purpose, so that missing art is noticed. I want to leave that signal alone and deal only with names that are deliberately empty.

For the prize icons the right substitute follows from the panel's own design. GiftPrizePanel describes the gift icon as shown in the heading unless a single prize has an icon of its own, so a prize without one should show a gift. I choose the plain gift sprite rather than the coloured one, because both the heading icon and the line icon are tinted with lineIconColor, and a white picture takes a tint cleanly. The two gift sprites are also natural substitutes for each other, since they are two versions of the same box.

One alternative is to create no heading icon at all and leave the panel's reference empty. That would rely on GiftPrizePanel coping with a missing object, which I would have to check, and it would do nothing for the prize lines. Another is to make the image transparent, but the line and the gift button probably set sprites and colours on their images later, so a colour chosen here might not last. Always supplying a real sprite avoids both questions and leaves the object structure as it is.

The fallback belongs in two small loaders next to Art. One returns the coloured and white gift sprites, each filled from the other when it is null. The other returns the three prize sprites, with the white gift sprite in place of any that is null. BuildGiftParts then loads the prize sprites once and gives the same set to the heading icons and to the line template, so the two places cannot disagree. The template still captures its sprites by value, which it needs because it can run long after the call returns.

Take a layout where slowdownIcon is "". At present Art returns null, so the SlowdownIcon image is a block in lineIconColor, and the line template gives slowdownsIcon a null sprite as well. Afterwards both receive the sprite named by whiteSprite. Now take a layout where whiteSprite is "" and colouredSprite is set. Today the lower Gift image is a flat rectangle in lockedColor. Afterwards it is the coloured gift tinted with lockedColor, and g->whiteSprite holds that same sprite, so later code that reads the field gets the picture too.

Some results stay the same. When all the names are filled in, every image gets the sprite it gets now. BuildGiftParts does load the white gift sprite in addition, but Resources shares sprites by name, and the scenes that call it also build the gift button, which needs that sprite anyway. Without a Resources service every load is still null, so a scene built that way keeps its images without art. The spark sprite also keeps its plain Art call, because I would first have to check what UiBurst does with a null one.

A test needs an engine with Resources and a layout with chosen names blanked. It should pin down that an empty prize icon gives the heading image and the line's field the white gift sprite, while the other two prize icons keep their own. It should also check that blanking either gift name leaves coloredSprite and whiteSprite equal and non-null. A last case with the default names should confirm that the two gift sprites stay distinct.

@@ -54,21 +54,49 @@
     return res && !name.empty() ? res->LoadSprite(name) : nullptr;
 }
 
-Template PrizeLineTemplate(const std::shared_ptr<UiKit>& kit, const GiftsLayout::Panel& l) {
-    // Loaded once here, so all rows made by the template share the same three sprites.
-    auto lines = Art(*kit, l.extraLinesIcon), slow = Art(*kit, l.slowdownIcon), up = Art(*kit, l.upgradeIcon);
-    // Captures by value: `l` is a reference into the caller's layout and may be gone when the
-    // template runs.
-    return [kit, l, lines, slow, up](Scene&, Transform* parent) -> GameObject* {
+struct GiftArt {
+    std::shared_ptr<Sprite> coloured, white;
+};
+
+// An image without a sprite is drawn as a flat rectangle, so when the layout names only one of
+// the gift's two pictures, that one serves for both.
+GiftArt LoadGiftArt(UiKit& kit, const GiftsLayout::Button& l) {
+    GiftArt art{Art(kit, l.colouredSprite), Art(kit, l.whiteSprite)};
+    if (!art.coloured) art.coloured = art.white;
+    if (!art.white) art.white = art.coloured;
+    return art;
+}
+
+struct PrizeArt {
+    std::shared_ptr<Sprite> lines, slow, up;
+};
+
+// A prize without an icon of its own shows the gift: the white one, since the icons are tinted.
+PrizeArt LoadPrizeArt(UiKit& kit, const GiftsLayout& layout) {
+    const std::shared_ptr<Sprite> gift = LoadGiftArt(kit, layout.button).white;
+    auto ownOrGift = [&](const std::string& name) {
+        std::shared_ptr<Sprite> own = Art(kit, name);
+        return own ? own : gift;
+    };
+    const GiftsLayout::Panel& l = layout.panel;
+    return {ownOrGift(l.extraLinesIcon), ownOrGift(l.slowdownIcon), ownOrGift(l.upgradeIcon)};
+}
+
+// The sprites in `icons` are loaded beforehand, so all rows made by the template share them.
+Template PrizeLineTemplate(const std::shared_ptr<UiKit>& kit, const GiftsLayout::Panel& l,
+                           const PrizeArt& icons) {
+    // Captures by value: `l` and `icons` are references to what the caller holds and may be gone
+    // when the template runs.
+    return [kit, l, icons](Scene&, Transform* parent) -> GameObject* {
         UiCard row = kit->Card(parent, "PrizeLine", l.line, l.lineStyle);
         UIImage* icon = kit->Image(row.root->transform(), "Icon", l.lineIcon, nullptr, l.lineIconColor);
         Text* text = kit->Label(row.root->transform(), "Description", l.lineText);
         auto* line = row.root->gameObject()->AddComponent<PrizeDescriptionLine>();
         line->myIconImage = icon;
         line->myDescriptionText = text;
-        line->extraLinesIcon = lines;
-        line->slowdownsIcon = slow;
-        line->upgradesIcon = up;
+        line->extraLinesIcon = icons.lines;
+        line->slowdownsIcon = icons.slow;
+        line->upgradesIcon = icons.up;
         // The row is handed back inactive, so an unfilled line doesn't show; whoever uses the
         // template has to switch it on.
         row.root->gameObject()->SetActive(false);
@@ -94,12 +122,15 @@
     UiPopup popup = MakePopup(kit, root, "GiftPrizePanel", l.card, l.cardStyle, layout.motion);
     Transform* card = popup.card.root->transform();
     kit.Image(card, "Glow", l.glow, kit.art().glow(), l.glowColor);
-    UIImage* gift = kit.Image(card, "Gift", l.icon, Art(kit, layout.button.colouredSprite), Color::White());
+    UIImage* gift =
+        kit.Image(card, "Gift", l.icon, LoadGiftArt(kit, layout.button).coloured, Color::White());
+    // One set of prize sprites for the heading's icons and the prize lines.
+    const PrizeArt prizeArt = LoadPrizeArt(kit, layout);
     // The three icons share the gift's rectangle and start inactive. The panel receives their
     // objects along with the gift's, so one picture can stand in for another without moving
     // anything.
-    auto icon = [&](const char* name, const std::string& sprite) {
-        UIImage* img = kit.Image(card, name, l.icon, Art(kit, sprite), l.lineIconColor);
+    auto icon = [&](const char* name, const std::shared_ptr<Sprite>& sprite) {
+        UIImage* img = kit.Image(card, name, l.icon, sprite, l.lineIconColor);
         img->gameObject()->SetActive(false);
         return img->gameObject();
     };
@@ -121,12 +152,12 @@
     // GiftPrizePanel with it.
     panel->prizePanel = popup.root->gameObject();
     panel->contentPanel = content;
-    panel->prizeDescLinePref = PrizeLineTemplate(shared, l);
+    panel->prizeDescLinePref = PrizeLineTemplate(shared, l, prizeArt);
     panel->okButton = ok.root->gameObject();
     panel->giftIcon = gift->gameObject();
-    panel->extraLinesIcon = icon("ExtraLinesIcon", l.extraLinesIcon);
-    panel->slowdownIcon = icon("SlowdownIcon", l.slowdownIcon);
-    panel->upgradeIcon = icon("UpgradeIcon", l.upgradeIcon);
+    panel->extraLinesIcon = icon("ExtraLinesIcon", prizeArt.lines);
+    panel->slowdownIcon = icon("SlowdownIcon", prizeArt.slow);
+    panel->upgradeIcon = icon("UpgradeIcon", prizeArt.up);
     if (Resources* res = kit.scene().engine().Get<Resources>()) panel->sound = res->LoadClip(l.sound);
     panel->panelAnims = popup.anims;
     panel->panelGroup = popup.group;
@@ -153,8 +184,8 @@
     // A copy of the button's section, because both closures below outlive the reference to
     // `layout`.
     const GiftsLayout::Button l = layout.button;
-    auto coloured = Art(*kit, l.colouredSprite), white = Art(*kit, l.whiteSprite),
-         spark = Art(*kit, l.sparkSprite);
+    const GiftArt gift = LoadGiftArt(*kit, l);
+    auto coloured = gift.coloured, white = gift.white, spark = Art(*kit, l.sparkSprite);
     Ref<MessageBox> message(lockedMessage);
     // A template inside a template: the button's closure carries this one by value and passes it
     // to every GiftButton it makes.
